JsonTextOut is meant to write a large mission without a buffer of the mission's size, but a single long text or hex value defeats that. The buffer is only tested when a value starts, so the whole value is built in memory, at two characters per byte for hex, before any of it reaches the stream. Long strings and hex values should go out in pieces while they are being built, so that memory stays bounded whatever their length. The JSON text itself must stay the same, byte for byte. Pieces handed to the stream may now end inside a value.

The class exists so that a mission's JSON can be written without holding all of it. Its header says so directly: the text goes out in pieces of a few pages, so that a large mission needs no buffer of its size. The present code keeps that promise for a mission made of many small values, but not for one that contains a single large value.

The cause is in flush and in where it is called. With whole false, it writes text_ only once the buffer has reached PIECE, which is 64 * 1024 characters, and its own comment admits that this size is tested only when a value starts. Between two starts the buffer can therefore grow by the full length of a value. The comment is honest about the limit, but the limit depends on the data and not on the code.

Hex is the clearest case. The loop in hex runs over all of bytes and appends two digits for each byte, with nothing in between that could pass text on. Take a span of 100,000 bytes, and suppose the buffer holds 12 characters once the opening quote is in. Under the present lines text_ grows to 200,012 characters before the closing quote, and none of them has gone out by then.

Strings have the same shape. quoted walks the whole of latin1 in one loop, copies runs of plain ASCII and escapes or encodes the rest. A byte above the ASCII range becomes two bytes of UTF-8, and a control character without a short escape becomes six characters, because the default branch writes a backslash, a u, two zeros and two digits. A long text can therefore take up more room in the buffer than it does in the caller's memory.

The remedy I want is to give flush more chances to act, not to change what it does. If a long value is built in steps of limited size and flush(false) runs before each step, the existing size test bounds the buffer. The stream still receives pieces of at least PIECE characters, except for the last one, so short values do not turn into many small writes.

Another way would be to write long values straight to out_ and skip text_. That would mean emptying the buffer first to keep the order, and then having two paths to the stream with different rules. A second alternative is to test the size after every byte, but that puts a call inside the innermost loop and still leaves a long plain run going in as one append. Steps avoid both drawbacks, and the test stays rare.

For the step I choose 4 * 1024 input bytes. In hex that gives 8,192 characters, and in the worst string, made entirely of six-character escapes, it gives 24,576. After flush(false) the buffer holds at most 65,535 characters, so after one such step it holds at most 90,111. What comes on top is the punctuation and indentation around values, which does not depend on a value's length. PIECE and the step size belong next to each other, because this reasoning needs both numbers.

With the same 100,000 bytes and the same 12 characters in front, the new loop appends 8,192 digits per step. Before the ninth step the buffer holds 65,548 characters, so they are written and the buffer is cleared. Eight steps later it holds exactly 65,536, which satisfies the >= comparison, and it goes out again; the same happens once more before the twenty-fifth step. That last step covers the remaining 1,696 bytes and leaves 3,392 digits in text_ for the closing quote to follow. The digits and their order are the same as today.

Splitting a string needs more thought than splitting hex, because quoted remembers where the current plain run starts. The input is Latin-1, though, so every character is one byte, and what a byte turns into depends on that byte alone. A cut between any two input bytes is therefore safe: it can never fall inside an escape or a UTF-8 sequence, since both are appended whole within one step. Had the input been UTF-8, the cut would have needed care. A plain run that crosses a boundary is simply copied in two parts.

Consider a text of 5,000 bytes in which byte 4,095 is 0xE9 and byte 4,096 is a double quote, both counted from zero, with the letter a everywhere else. The present loop yields 4,999 characters, one of which takes two bytes, plus an escaped quote, so 5,002 bytes between the outer quotes. With steps, the first one ends just after 0xE9 and gives 4,097 bytes, and the second starts with the escaped quote and gives 905. The sum is again 5,002, and the content is identical.

To keep the string code readable, I separate the escaping of one stretch of bytes from the quoting of a whole value. The first part only needs a string to append to, so it can be a local function beside quoted that takes the buffer as a parameter. quoted then writes the opening quote, goes through the steps and writes the closing quote. This avoids a loop around the existing loop and its switch, and it leaves the class declaration as it is.

Empty input stays as it is now. An empty span or an empty view never enters the loop, so the two quotes come out next to each other. A value of up to 4,096 bytes takes one step, with one additional size test at its start. Member names that pass through quoted get the same treatment, which is harmless, since flush(false) does nothing while the buffer is below PIECE.

One thing does change for whoever owns the stream. A write can now end in the middle of a string or of hex digits, where a piece sent by the size test used to end between values. If the stream fails or throws partway, the output can break off inside a value. Output that stops early is incomplete JSON in either case, so I see no new promise broken, but it is a visible difference. The comments in flush and at the top of the file also need to describe the new timing.

A test should compare the complete output of long values with text assembled independently: hex of 4,095, 4,096 and 4,097 bytes and one of well over 64 KiB, and strings with an escape, a control character and a high byte on each side of a step boundary. A second test could use a stream buffer that records the largest single write it receives, and check that this stays below 100,000 characters for a hex value of several megabytes. The present code cannot meet that check, because it hands over the whole value at once.

@@ -3,20 +3,35 @@
  * value first goes through startValue, which adds the comma, line break, indent and name that are
  * due. A stack with one flag for each open bracket supplies both the depth and the need for a
  * comma. Begin and end calls must therefore pair up, and the end call for the outermost bracket
- * writes out what remains.
+ * writes out what remains. Strings and hex are built in steps, and a piece can go out before each
+ * step, so that one long value needs no buffer of its size either.
  */
 #include "cli/json_text_out.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sortiecraft {
 
+namespace {
+
+// The buffer goes to the stream once it holds this many characters.
+constexpr std::size_t PIECE = 64 * 1024;
+
+// A string or hex value is built from at most this many of its bytes at a time. A byte takes at
+// most six characters, as an escaped control character does, so a step adds less than half a
+// piece.
+constexpr std::size_t STEP = 4 * 1024;
+
+} // namespace
+
 void JsonTextOut::flush(bool whole) {
-    constexpr std::size_t PIECE = 64 * 1024;
-    // Except at the very end, the size is tested only when a value starts, so the buffer can grow
-    // past PIECE by the length of a value.
+    // Except at the very end, the size is tested only when a value or a step within one starts, so
+    // the buffer can grow past PIECE by one step and the punctuation and indent around values, but
+    // not by the length of a value.
     if (whole || text_.size() >= PIECE) {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
@@ -97,9 +112,14 @@
     static constexpr char DIGITS[] = "0123456789abcdef";
     startValue(name);
     text_ += '"';
-    for (const std::uint8_t byte : bytes) {
-        text_ += DIGITS[byte >> 4];
-        text_ += DIGITS[byte & 0x0F];
+    while (!bytes.empty()) {
+        flush(false);
+        const auto step = bytes.first(std::min(bytes.size(), STEP));
+        for (const std::uint8_t byte : step) {
+            text_ += DIGITS[byte >> 4];
+            text_ += DIGITS[byte & 0x0F];
+        }
+        bytes = bytes.subspan(step.size());
     }
     text_ += '"';
 }
@@ -121,11 +141,14 @@
     text_ += '}';
 }
 
-// A JSON string of Latin-1 bytes: each byte is the character of its number, in UTF-8. Runs of
-// plain ASCII, most of any mission's text, go in whole.
-void JsonTextOut::quoted(std::string_view latin1) {
+namespace {
+
+// Appends Latin-1 bytes as the inside of a JSON string, without the quotes around it: each byte is
+// the character of its number, in UTF-8. Runs of plain ASCII, most of any mission's text, go in
+// whole. What a byte becomes does not depend on its neighbours, so a long string can be given in
+// parts, cut between any two bytes.
+void AppendEscaped(std::string& json, std::string_view latin1) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    text_ += '"';
     // Start of the run not yet copied. A byte that needs escaping or encoding first sends the run
     // before it, then moves this mark past itself.
     std::size_t plainFrom = 0;
@@ -134,42 +157,55 @@
         if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
             continue;
         }
-        text_.append(latin1.substr(plainFrom, at - plainFrom));
+        json.append(latin1.substr(plainFrom, at - plainFrom));
         plainFrom = at + 1;
         switch (byte) {
         case '"':
-            text_ += "\\\"";
+            json += "\\\"";
             break;
         case '\\':
-            text_ += "\\\\";
+            json += "\\\\";
             break;
         case '\b':
-            text_ += "\\b";
+            json += "\\b";
             break;
         case '\f':
-            text_ += "\\f";
+            json += "\\f";
             break;
         case '\n':
-            text_ += "\\n";
+            json += "\\n";
             break;
         case '\r':
-            text_ += "\\r";
+            json += "\\r";
             break;
         case '\t':
-            text_ += "\\t";
+            json += "\\t";
             break;
         default:
             if (byte < 0x20) {
-                text_ += "\\u00";
-                text_ += DIGITS[byte >> 4];
-                text_ += DIGITS[byte & 0x0F];
+                json += "\\u00";
+                json += DIGITS[byte >> 4];
+                json += DIGITS[byte & 0x0F];
             } else {
-                AppendUtf8(text_, byte);
+                AppendUtf8(json, byte);
             }
         }
     }
     // The last run has no special byte after it to send it, so it is added here; it may be empty.
-    text_.append(latin1.substr(plainFrom));
+    json.append(latin1.substr(plainFrom));
+}
+
+} // namespace
+
+// A whole JSON string of Latin-1 bytes, with its quotes. It is built a step at a time, so that the
+// first part of a long text can go out before the rest is added.
+void JsonTextOut::quoted(std::string_view latin1) {
+    text_ += '"';
+    for (std::size_t from = 0; from < latin1.size(); from += STEP) {
+        flush(false);
+        // The last step may be shorter; substr stops at the end of the text.
+        AppendEscaped(text_, latin1.substr(from, STEP));
+    }
     text_ += '"';
 }
 
